`ClosureOfPixels::parsed` should give nothing for a text that isn't one of `text`, but today it accepts damaged ones: a sum or largest error that isn't a number silently counts as zero, and extra words at the end are ignored. Such texts should be refused, so that a damaged record isn't mistaken for a good closure. Whatever `text` writes must still read back to the same result.

`parsed` takes words from a stream and, at the end, only asks whether the stream is still good. That catches missing words and a count or low word that doesn't start as a number, but the other words arrive as strings, which any characters satisfy. The high word goes through `std::strtoull` with a null end pointer, so a word without digits becomes 0. The result of `std::from_chars` for the largest error is dropped, so a failure leaves `largest` at its default of 0.0. Nothing checks what follows the last word either. The count has a subtler gap: extraction into an unsigned integer accepts a minus sign and wraps the value.

Take "5 0 3 0.25 inf 1.5", which is a valid text: count 5, a metre sum of 3 units, largest 0.25, then an infinite pixel sum with largest 1.5. It reads the same before and after. "5 x 3 oops inf 1.5" is accepted today as a high word of 0 and a largest error of 0.0, which looks better than any real measurement behind it. "-1 0 3 0.25 inf 1.5" gives a count of 18446744073709551615. With the new check both give `std::nullopt`, and so does the valid text with a further " 9" at its end.

I want one rule for all numbers: `std::from_chars` must succeed and consume the whole word. A small template, `readWhole`, does that for `std::uint64_t` and `double` alike. It accepts no minus sign for unsigned values, reports overflow where `std::strtoull` would saturate, and doesn't depend on a locale, so the `imbue` call has no purpose any more. An alternative is to compare `closure.text()` with the input after parsing. That is shorter, but it would also refuse a text with a doubled space or a leading zero, whose numbers are all intact, and I see no reason to lose those.

The stream remains as a splitter. Once it runs out, the `next` lambda returns an empty word, which `readWhole` refuses, so truncated texts still give nothing, and the same empty word confirms that nothing follows the last number. The word `inf` in place of a sum is still recognised before any number is read, and no low word is expected after it. `std::from_chars` also reads `inf` for the largest error, which `text` can write when an error is NaN. It would accept `nan` and negative values as well, so I require `largest >= 0.0`, which is false for NaN.

The stored format doesn't change. The tile file code parses its `KES_TILE_CLOSURE` item with this function, so a tile with a damaged item now yields an empty optional there; it probably handles that already, since a missing item should give the same, but this is worth checking. Tests should pin round trips with finite and infinite sums, and refusal of a non-numeric high word, a bad largest error, a negative count, a truncated text and a trailing word.

@@ -8,10 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kesgdal {
@@ -86,6 +85,14 @@
   // `band.contains`.
   band.toImage(ground, options, image, status);
   return image;
+}
+
+// Reads a number that takes up all of a word, whatever the locale; false when the word is anything else.
+template <class Number>
+bool readWhole(std::string const& word, Number& number) {
+  char const* const end = word.data() + word.size();
+  auto const [rest, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && rest == end;
 }
 
 }  // namespace
@@ -186,26 +193,29 @@
 
 std::optional<ClosureOfPixels> ClosureOfPixels::parsed(std::string const& text) {
   std::istringstream words(text);
-  // The classic locale reads numbers as `text` wrote them.
-  words.imbue(std::locale::classic());
+  // The next word; empty after the last one, which is no number.
+  auto const next = [&words] {
+    std::string word;
+    words >> word;
+    return word;
+  };
   ClosureOfPixels closure;
-  words >> closure.mCount;
+  bool isWhole = readWhole(next(), closure.mCount);
   for (Errors* const errors : {&closure.mMetres, &closure.mPixels}) {
-    std::string high;
-    words >> high;
+    std::string const high = next();
     // After `inf` no low word follows, since `text` writes none.
     errors->isInfinite = high == "inf";
     if (!errors->isInfinite) {
-      std::uint64_t low = 0;
-      words >> low;
-      errors->squares = (static_cast<files::Wide>(std::strtoull(high.c_str(), nullptr, 10)) << 64) + low;
+      std::uint64_t highBits = 0;
+      std::uint64_t lowBits = 0;
+      isWhole = isWhole && readWhole(high, highBits) && readWhole(next(), lowBits);
+      errors->squares = (static_cast<files::Wide>(highBits) << 64) + lowBits;
     }
-    std::string largest;
-    words >> largest;
-    std::from_chars(largest.data(), largest.data() + largest.size(), errors->largest);
-  }
-  // Any failed read leaves the stream false and gives nothing.
-  return words ? std::optional(closure) : std::nullopt;
+    // The largest error is never negative or NaN.
+    isWhole = isWhole && readWhole(next(), errors->largest) && errors->largest >= 0.0;
+  }
+  // Any word that isn't what `text` writes there, or one too many, gives nothing.
+  return isWhole && next().empty() ? std::optional(closure) : std::nullopt;
 }
 
 }  // namespace kesgdal
